The BBS directory check tests a missing directory and a completely empty one, both under a single odd name. Two cases stay open. A directory can hold a prompt file and one keyed file but not the keyed file the verb needs. It should be refused in the usual words, with everything in it left byte for byte as it was. A missing directory can also have a name that literally spells out an escape sequence. The refusal must show it differently from a name containing the real escape. Please cover both cases, keeping the current checks.

The present tests cover two situations. In the first, the directory does not exist, and the verb has to exit with 1 and print "no BBS directory" with the name. In the second, the directory exists but is empty, and a verb with a non-empty `needs` has to say that it "holds no" such keyed file. Both use `odd_name`, and both end by checking that something is empty. An emptiness check can only show that nothing was created, because there is nothing in the place that a verb could damage.

The gap that matters most to a sysop is a directory that is half laid out. Suppose it holds a prompt file and `bbsclas.dat`, but no `accounts.dat`. A verb that needs the account database should refuse it exactly as it refuses an empty directory. A check that merely asked whether the directory has any content, or any keyed file, would pass both present tests and still let this directory through. An empty directory cannot tell such a check from the right one.

The second half of that case is what happens to the files already there. From what I know of the runtime, it opens keyed files through SQLite and creates those that are absent, so a verb that got too far could leave traces. The fixtures already offer `directory_snapshot`, which maps each path below a directory to its bytes. Comparing snapshots is stronger than counting entries, because it also notices a file that was rewritten in place. I take one snapshot before the verbs run and compare after each of them, so a failure points at the verb that caused it.

The other gap is in the names. The comment above `odd_name` promises that the name shown is the name, which means that two different names must not read alike. `odd_name` contains a backslash followed by a space, and a real escape character before `[2J`. It never contains a backslash followed by the characters `x1b`. A routine that took such text for an escape already spelled out, and left it alone, would satisfy the present expectation and still show two directories under one name.

The neatest name for this is one the tests already have, namely the text of `odd_name_shown` used as a directory name. On disk it reads `odd \\ \x1b[2J`, with two backslashes, a space, and then one backslash before `x1b`. Doubling each backslash must give `odd \\\\ \\x1b[2J`, with four backslashes and then two. For a temporary directory `/tmp/t`, the `nightly` verb should therefore print `zantok: no BBS directory /tmp/t/odd \\\\ \\x1b[2J`. The present tests never run a verb on that name, so they expect nothing about it. For `odd_name` itself the expected line stays `zantok: no BBS directory /tmp/t/odd \\ \x1b[2J`.

The half laid-out case can be worked through in the same way. With `present` set to `bbsclas.dat` and a verb whose `needs` is the default `account database accounts.dat`, the expected line is `zantok: /tmp/t holds no account database accounts.dat (lay out a BBS with zantok init)`. Today only an empty directory called `odd_name` is asked that question. With `present` set to `accounts.dat`, the same verb has to be skipped, since its `needs` contains that file name and the refusal no longer applies. The verbs whose `needs` names `bbsclas.dat` are then the ones that run.

The keyed file I put there is a line of plain text, not a real database. That is deliberate, since the refusal concerns a different file and should come before anything is opened. An empty directory is already refused without anything being created in it, so the test for the needed file probably runs first. Any attempt to read the text as a database would show up as another message or as changed bytes. I use a fresh `TempDir` for each of the two file names, so that the two files are never present together.

Two more tests would mean two more copies of the same block: append `--dir`, run the command, compare the exit code and compare standard error. I prefer to move that block into `expect_refused`, which takes the verb, the directory and the message without its `zantok: ` prefix and line end. The "holds no" sentence is needed twice, so `lacks_keyed_file` builds it from the directory as shown and the verb. Standard error is still compared whole and the exit code is still compared with 1, so the two present tests lose nothing.

I considered turning `odd_name` into a table of names and running both present tests over it. That would multiply the child processes for little gain, because only the one confusable spelling adds anything. I keep `SCOPED_TRACE` in the loops and out of the helper. The checks that follow the helper, on emptiness or on the snapshot, need the verb in their failure text as well.

I leave standard output unchecked, because the present tests say nothing about it and this work is about the refusal and the directory. The opening comment says that a verb creates nothing in the place. Since the snapshots now also pin that existing files keep their bytes, the comment should say that nothing is created or changed there.

@@ -1,5 +1,5 @@
 // Every verb that reads a BBS refuses a directory that is none in the same words, naming the
-// directory as the terminal may show it, and creates nothing there.
+// directory as the terminal may show it, and creates or changes nothing there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,9 @@
 // the other, so that the name shown is the name and the terminal is left alone.
 const std::string odd_name = "odd \\ \x1b[2J";
 const std::string odd_name_shown = "odd \\\\ \\x1b[2J";
+// How a directory is shown whose very name is the text of odd_name_shown: each backslash is
+// doubled once more, so that it does not read like the directory odd_name.
+const std::string spelled_out_name_shown = "odd \\\\\\\\ \\\\x1b[2J";
 
 struct Verb {
     std::vector<std::string> args;  // --dir DIR follows
@@ -52,17 +55,28 @@
     return line;
 }
 
+// Runs the verb on the directory and expects it to fail with the message as its one line on
+// standard error.
+void expect_refused(const Verb& verb, const fs::path& directory, const std::string& message) {
+    std::vector<std::string> args = verb.args;
+    args.insert(args.end(), {"--dir", directory.string()});
+    CommandResult result = run_zantok(args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "zantok: " + message + "\n");
+}
+
+// The message for a directory, given as it is shown, without the keyed file the verb needs.
+std::string lacks_keyed_file(const fs::path& shown, const Verb& verb) {
+    return shown.string() + " holds no " + verb.needs + " (lay out a BBS with zantok init)";
+}
+
 TEST(BbsCheck, AMissingDirectoryIsRefusedInTheSameWordsByEveryVerb) {
     TempDir dir;
     const fs::path missing = dir.path() / odd_name;
     for (const Verb& verb : verbs_that_read_a_bbs) {
         SCOPED_TRACE(joined(verb.args));
-        std::vector<std::string> args = verb.args;
-        args.insert(args.end(), {"--dir", missing.string()});
-        CommandResult result = run_zantok(args);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err,
-                  "zantok: no BBS directory " + (dir.path() / odd_name_shown).string() + "\n");
+        expect_refused(verb, missing,
+                       "no BBS directory " + (dir.path() / odd_name_shown).string());
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -75,13 +89,36 @@
         if (verb.needs.empty())
             continue;
         SCOPED_TRACE(joined(verb.args));
-        std::vector<std::string> args = verb.args;
-        args.insert(args.end(), {"--dir", empty.string()});
-        CommandResult result = run_zantok(args);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err, "zantok: " + (dir.path() / odd_name_shown).string() + " holds no " +
-                                  verb.needs + " (lay out a BBS with zantok init)\n");
+        expect_refused(verb, empty, lacks_keyed_file(dir.path() / odd_name_shown, verb));
         EXPECT_TRUE(fs::is_empty(empty));
+    }
+}
+
+TEST(BbsCheck, ANameThatSpellsOutAnEscapeIsNotShownLikeTheEscapeItself) {
+    TempDir dir;
+    const fs::path missing = dir.path() / odd_name_shown;
+    for (const Verb& verb : verbs_that_read_a_bbs) {
+        SCOPED_TRACE(joined(verb.args));
+        expect_refused(verb, missing,
+                       "no BBS directory " + (dir.path() / spelled_out_name_shown).string());
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(BbsCheck, OtherFilesDoNotStandInForTheKeyedFileAndAreLeftAsTheyWere) {
+    for (const char* present : {"accounts.dat", "bbsclas.dat"}) {
+        TempDir dir;
+        write_prompt_file(dir.path(), standard_prompt_entries());
+        write_text(dir.path() / present, "left as it is\n");
+        const auto before = directory_snapshot(dir.path());
+        for (const Verb& verb : verbs_that_read_a_bbs) {
+            // A verb that needs the file present is not refused for want of it.
+            if (verb.needs.empty() || verb.needs.find(present) != std::string::npos)
+                continue;
+            SCOPED_TRACE(joined(verb.args) + " beside " + present);
+            expect_refused(verb, dir.path(), lacks_keyed_file(dir.path(), verb));
+            EXPECT_EQ(directory_snapshot(dir.path()), before);
+        }
     }
 }
 
